When a launch hangs on a FIFO at the record's or the lock's path, the FIFO test records its failure after 60 seconds but then never ends, which stalls the whole test run. The hang should end the test as an ordinary failure, with both launch results still checked.

The test runs `count_launch` and `rolled_back_here` through `std::async` with `std::launch::async`, and waits up to 60 seconds for the future. If the launch blocks in opening or reading the FIFO, `wait_for` gives `timeout` and the `ASSERT_EQ` returns from the test body. That return destroys `launch`, and the destructor of a future from `std::async` waits for its task to finish. The task is the very thing that hangs, so the timeout reports the failure and then the test binary blocks.

A thread cannot be ended from outside. Detaching it would leave it using `data` and `executable` after the test body is gone. Opening the other end of the FIFO might release it, but only if it blocks there, and possibly several times over. A child process fits better, because the kernel can end it wherever it blocks. I set `alarm(60)` in the child, so the default action of `SIGALRM` ends it and the parent needs only a plain `waitpid`. The limit still covers both calls together.

The two results have to cross the process boundary, so I put them in the exit status: 1 when the verdict is not `LaunchVerdict::None`, 2 when the version reads as rolled back, and 3 for both. The child leaves with `_exit`, so it never runs the fixture's cleanup on folders that the parent still uses. A child ended by another signal is reported as a crash, not as a hang. `<future>` probably has no other user here, so its include can go.

For a launch that returns `None` and `false`, the pair comparison passes today, and the exit status 0 passes in the same way afterwards. For a launch that blocks in `open` on the FIFO, the present lines record "the launch hangs" and then wait in the destructor. With the child process, `WTERMSIG` is `SIGALRM` after 60 seconds, the same message appears, and the test returns. A launch that wrongly gives `RollBack` with `false` exits with 1 and fails the last check.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -160,12 +159,21 @@
             fs::remove(data / PROBATION_LOCK_FILE);
         }
         ASSERT_EQ(::mkfifo((data / name).c_str(), 0600), 0);
-        auto launch = std::async(std::launch::async, [&] {
-            return std::pair(count_launch(data, executable, "1.6.0"),
-                             rolled_back_here(data, "1.6.0"));
-        });
-        ASSERT_EQ(launch.wait_for(60s), std::future_status::ready) << "the launch hangs";
-        EXPECT_EQ(launch.get(), std::pair(LaunchVerdict::None, false));
+        // In a process of its own: a launch that hangs is ended by its alarm, so that the test
+        // fails instead of waiting for it forever.
+        const pid_t launch = ::fork();
+        ASSERT_GE(launch, 0);
+        if (launch == 0) {
+            ::alarm(60);
+            const bool counted = count_launch(data, executable, "1.6.0") != LaunchVerdict::None;
+            const bool rolled_back = rolled_back_here(data, "1.6.0");
+            ::_exit((counted ? 1 : 0) + (rolled_back ? 2 : 0));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(launch, &status, 0), launch);
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the launch hangs";
+        ASSERT_TRUE(WIFEXITED(status)) << "the launch crashed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a verdict was given, 2: rolled back, 3: both";
     }
     fs::remove(data / PROBATION_LOCK_FILE);
     fs::remove(data / PROBATION_FILE);
